The status bar treats an audio option that the engine fails to read as if its value were 0. One failed volume read makes the bar report a drop to 0, and one failed mute read makes a muted device look unmuted, although nothing has changed. When the engine does not answer for a volume or a mute, the bar should keep the last value it knew and report no change. This should hold when an engine is attached, on each poll and when a volume pop-up opens. A real 0 must still count, and an unreadable level should still show as silence.

The root of the problem is in Read. It calls GetOption, and when that call returns 0 to signal failure, it sets value to 0 and returns it like any other result. The comment there says so openly: callers cannot tell a failed read from a real 0. For a level that is acceptable, but for a volume or a mute, 0 is a meaningful setting, so a refusal becomes a false statement about the device.

PollEngine shows the damage most clearly. Suppose the kept microphone volume is 70, the pop-up is closed and the volume read fails. Today volume[Mic] becomes 0, which differs from 70, so m_volume[Mic] is overwritten with 0 and micVolumeChanged is set. If the next poll reads 70 again, that counts as a second change. The bar reports two changes although the volume never moved.

The mute is worse, because the user relies on it. With a kept microphone mute of 1 and a failed mute read, the expression yields 0, m_muted[Mic] becomes 0 and micMuteChanged is set. The bar then presents the microphone as open while the engine may well still have it muted. A failed read gives no reason to change either the kept state or what the user sees.

The same confusion exists outside the poll. Attach stores both volumes straight from Read, so a refused read replaces whatever was kept with 0. RefreshVolume does the same, and the dialog sets its slider to 100 minus the returned volume. A kept volume of 70 with a failed read therefore places the slider at 100, the silent end, instead of at 30.

What is missing is a way to carry "no answer" from the engine call to the place that decides what to do. I want a small helper, ReadOption, that returns std::optional<int32_t>: empty when there is no engine or GetOption returns 0, and the value otherwise. The file already uses std::clamp, so it is built as C++17 and std::optional is available with one more standard include.

I considered changing Read itself to return an optional, but it is declared in the class header, and this need does not justify touching the declaration. A function in the unnamed namespace needs no declaration elsewhere. Read can then be expressed as ReadOption with value_or(0), which keeps its present result in every case, including the one where a failing engine has left something in value.

Another option would be a special number such as -1 for a failed read. I reject it because the mute conversion turns any non-zero value into 1, so a forgotten check would turn a failure into a mute. With an optional, the empty state is separate from every integer the engine could return.

For the poll I want to gather one device's values in a small struct, Answers, filled by ReadAnswers. Volume and mute are optionals, while level is a plain number. This replaces the two parallel arrays in PollEngine and keeps the distinction intact until the comparison with the kept values. The reads keep their present order of volume, level and mute, and they still happen under m_lock, because ReadAnswers is called inside the locked block.

The level deliberately follows another rule. Holding the last level after a failed read could leave the meter showing sound that is no longer there, and the phase is computed from that level. So a refused level remains 0, as it is today. Without an engine, the default Answers also holds a level of 0, and therefore the existing behaviour of sending both phases back to 0 stays the same.

The comparisons need care. An empty std::optional compares unequal to any integer, so writing only volume != m_volume[device] would report a change on exactly the reads I want to ignore. Both conditions must test that the optional holds a value before they dereference it. With that in place, a kept 70 and a failed read give no flag and leave 70, while a kept 70 and a real 0 still store 0 and set micVolumeChanged.

The open pop-up adds one timing case. While it is open, the kept volume is left alone, and a remaining difference is reported after it closes. If the first poll after closing gets no volume, there is nothing to compare, so the report has to wait for the first later poll that does get one. No difference is lost, but the comment there needs to say this precisely.

In Attach and RefreshVolume the fallback is simply value_or with the kept volume. On a first attach the kept volume is still its initial 0 unless a slider was moved before it, so without such a move a refusal gives the same result as today. After a reconnection the earlier volume survives, and the next successful poll corrects it if the new engine differs. RefreshVolume returns 70 in the earlier example, which puts the slider at 30.

The mutes that Attach reads go on using Read. There a refused mute counts as unmuted, so a mute the user has chosen is still sent to the engine, and the kept mute is not replaced by the guess. I prefer to leave that alone, since writing an unmute to an engine that has not answered would be a new effect on the device. A comment in Read should explain it, because it is now the place where failure and 0 are deliberately treated alike.

A test should use an engine whose GetOption can be made to return 0 for a chosen option. With a kept volume of 70 and a kept mute of 1, a poll with both reads failing should set neither change flag and keep both values, and a following poll with a real volume of 0 should set the volume flag. RefreshVolume under failure should return 70, attaching again under failure should keep 70, and a failed level should still give level 0 and phase 0.

@@ -11,6 +11,7 @@
 #include "interfaces/IAudioEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,37 @@
                                      IAudioEngine::OptionSpeakerMute};
 constexpr uint32_t kLevelOption[2] = {IAudioEngine::OptionMicLevel,
                                       IAudioEngine::OptionSpeakerLevel};
+
+// The engine's value of an option; empty without an engine or when the engine refuses the read,
+// whatever it left in value. Takes no lock itself, so its callers hold the lock of the bar.
+std::optional<int32_t> ReadOption(IAudioEngine *engine, uint32_t option)
+{
+    int32_t value = 0;
+    if (!engine || !engine->GetOption(option, &value))
+        return std::nullopt;
+    return value;
+}
+
+// What the engine says about one device in one poll. A volume or mute it refused is empty.
+struct Answers
+{
+    std::optional<int32_t> volume;
+    std::optional<int32_t> muted; // 0 or 1
+    int32_t level = 0;            // 0 also when the read was refused
+};
+
+Answers ReadAnswers(IAudioEngine *engine, StatusBarAudio::Device device)
+{
+    Answers answers;
+    answers.volume = ReadOption(engine, kVolumeOption[device]);
+    // A meter that kept an old level would go on showing sound, so a refused level is silence.
+    answers.level = ReadOption(engine, kLevelOption[device]).value_or(0);
+    answers.muted = ReadOption(engine, kMuteOption[device]);
+    // Any non-zero value becomes 1, so that it compares equal to a kept mute.
+    if (answers.muted)
+        answers.muted = *answers.muted != 0 ? 1 : 0;
+    return answers;
+}
 
 } // namespace
 
@@ -39,12 +71,10 @@
 
 int32_t StatusBarAudio::Read(uint32_t option) const
 {
-    int32_t value = 0;
-    // A failed read counts as 0 whatever the engine left in value, so callers cannot tell it from
-    // a real 0.
-    if (m_pEngine && !m_pEngine->GetOption(option, &value))
-        value = 0;
-    return value;
+    // A failed read counts as 0, so callers cannot tell it from a real 0; where that matters,
+    // ReadOption is used directly. Attach reads the mutes this way: a device whose mute is
+    // unknown counts as unmuted, so a mute the user chose is still sent.
+    return ReadOption(m_pEngine, option).value_or(0);
 }
 
 void StatusBarAudio::Write(uint32_t option, int32_t value)
@@ -63,8 +93,10 @@
     if (!engine)
         return;
     XAutoCritical lock(&m_lock);
-    m_volume[Speaker] = Read(kVolumeOption[Speaker]);
-    m_volume[Mic] = Read(kVolumeOption[Mic]);
+    // A volume the engine refuses to tell stays as it was kept; a later poll brings in the real
+    // one.
+    m_volume[Speaker] = ReadOption(engine, kVolumeOption[Speaker]).value_or(m_volume[Speaker]);
+    m_volume[Mic] = ReadOption(engine, kVolumeOption[Mic]).value_or(m_volume[Mic]);
     QV_LOG_INFO("SetAudioControl 开始设置和获取音频参数2");
     for (Device device : {Mic, Speaker}) {
         // A mute the engine kept from before is cleared, so that a conference starts with
@@ -83,20 +115,18 @@
 StatusBarAudio::Poll StatusBarAudio::PollEngine(bool micPopupOpen, bool speakerPopupOpen)
 {
     Poll poll;
-    // Starting from the kept volumes means that no volume change is reported without an engine,
+    // Without an engine the answers stay empty, so that no volume or mute change is reported,
     // while the zero levels send both phases back to 0.
-    int32_t volume[2] = {m_volume[Mic], m_volume[Speaker]};
-    int32_t level[2] = {0, 0};
+    Answers answers[2];
     if (m_pEngine) {
         XAutoCritical lock(&m_lock);
         for (Device device : {Mic, Speaker}) {
-            volume[device] = Read(kVolumeOption[device]);
-            level[device] = Read(kLevelOption[device]);
-            // Any non-zero value becomes 1, so that it compares equal to a kept mute. On a
-            // difference the engine's state wins here, unlike in Attach.
-            const int32_t muted = Read(kMuteOption[device]) != 0 ? 1 : 0;
-            if (muted != m_muted[device]) {
-                m_muted[device] = muted;
+            answers[device] = ReadAnswers(m_pEngine, device);
+            // On a difference the engine's state wins here, unlike in Attach. A refused read is
+            // no difference: the kept mute stays.
+            const std::optional<int32_t> &muted = answers[device].muted;
+            if (muted && *muted != m_muted[device]) {
+                m_muted[device] = *muted;
                 (device == Mic ? poll.micMuteChanged : poll.speakerMuteChanged) = true;
             }
         }
@@ -105,7 +135,7 @@
     // This loop runs after the mutes are updated, so a microphone found muted in this same poll no
     // longer reports a phase change.
     for (Device device : {Mic, Speaker}) {
-        m_level[device] = ScaleLevel(level[device]);
+        m_level[device] = ScaleLevel(answers[device].level);
         const int32_t phase = NextPhase(m_phase[device], m_level[device]);
         const bool moved = phase != m_phase[device];
         m_phase[device] = phase;
@@ -113,9 +143,11 @@
         if (moved && !(device == Mic && m_muted[Mic]))
             (device == Mic ? poll.micPhaseChanged : poll.speakerPhaseChanged) = true;
         // While the pop-up is open the kept volume is left alone; a difference that remains is
-        // reported by the first poll after it closes.
-        if (!popupOpen[device] && volume[device] != m_volume[device]) {
-            m_volume[device] = volume[device];
+        // reported by the first poll after it closes in which the engine tells the volume. A
+        // refused read leaves the kept volume as well.
+        const std::optional<int32_t> &volume = answers[device].volume;
+        if (!popupOpen[device] && volume && *volume != m_volume[device]) {
+            m_volume[device] = *volume;
             (device == Mic ? poll.micVolumeChanged : poll.speakerVolumeChanged) = true;
         }
     }
@@ -152,7 +184,9 @@
         XAutoCritical lock(&m_lock);
         // The volume is stored without a change being reported, so the caller has to show the
         // returned value itself.
-        m_volume[device] = Read(kVolumeOption[device]);
+        // When the engine refuses the read, that is the volume kept before.
+        m_volume[device] =
+            ReadOption(m_pEngine, kVolumeOption[device]).value_or(m_volume[device]);
     }
     return m_volume[device];
 }
